Some functions that fill or replace run-time values touch the old content too early. Storing a value's object into a slot releases the slot's object first, even when the value only borrows that object. Replacing a record member releases the old member while it is still in place, and assigning a member to itself loses it. Copying an owning value onto itself leaks its storage. A failed copy, text or record initialisation leaves the target half changed. MakeObjectValue keeps stale payload bytes. Please make these cases safe, and keep the tags and reference counts of ordinary calls as they are.

The functions concerned all do one of two jobs: they fill a value, or they replace what a slot holds. In both jobs the present code often disturbs the target before the new content is ready. That is harmless as long as nothing raises and source and target are unrelated, but the functions themselves enforce neither condition.

StoreValueObject is the most serious case. It calls ReleaseHeldInterface(slot) and only then asks value.GetObject() for the new reference. Suppose the slot holds the sole reference to an object, so its count is 1, and the value carries the same object under the borrowed tag 0x00880010. The release takes the count to 0 and the object may destroy itself, after which GetObject calls AddRef on a dead object. If the new reference is taken first, the count goes from 1 to 2 and back to 1, and the slot ends with a live object.

I could fix that by fetching the object into a local and releasing the slot afterwards. However, GetObject can raise for a value that holds no object, and today the slot is already released and null when that happens. A plain local would leave the old object in the slot instead, which is a different result for the caller. So I detach the old reference into a small scoped holder, which nulls the slot at once and releases the reference when its scope ends. After a raise the slot is still null and the old reference is still given up.

I close that scope before the ReturnSelf check. The old reference is then gone by the time liveness is tested, as it is now, and the only order that changes is between taking the new reference and dropping the old one. The check itself and the returned slot stay as they are.

Both AssignRuntimeSlot overloads end in the same two steps, SprValueRelease(slot) and SprValueMoveInto(slot, &value). MakeOwned comes first, so a value that leans on the old member already has its own storage. What remains is that releasing the old member can run an object's Release, and at that moment the record still shows the member being freed. I want the old content moved out into an OwnedScriptValue, the new content moved in, and the old content released last. Anything that reads the record during the release then finds the finished new member.

The same two steps also fail when the value passed in is the member slot itself. SprValueRelease stores the empty value there, so the move that follows has nothing left to keep and the member is lost. In that case the correct result is already in place once MakeOwned has run, so the shared replacement step can return early. Since the overloads differ only in how they find the slot, one helper serves both.

ScriptValue::Copy has two weak points. When source and target are the same value, ShallowCopy strips the ownership bit and MakeOwned then duplicates the storage. For owned text the tag goes from 0x8080000E to 0x0080000E and back to 0x8080000E, but the payload now points to a second block and nobody owns the first. With a check for this case the tag and the block both stay, because MakeOwned does nothing for a value that already owns its storage.

The other weak point is failure. ShallowCopy writes into the target before MakeOwned runs, so if duplicating the storage raises, the target keeps an unowned payload that belongs to the source. I prefer to build the copy in a local ScriptValue, make it owned there, and store it only when it is finished. The local needs no cleanup: before MakeOwned succeeds it owns nothing, and afterwards its content passes to the target.

InitFromScriptString and InitRecord have a related problem. Both zero the payload first and write the tag only after DuplicateTextBlock or SprArrayInit has returned. If a value holds the long 7 and the duplication raises, it keeps the long tag with a zero payload and reads as 0. If the block or record is created first, the value still reads 7 after the raise. SprArrayInit can work on a local payload, because ShallowCopy already copies payloads freely and a record therefore cannot depend on the address of its payload.

MakeObjectValue has a smaller defect. It assigns payload.object and never clears the rest of the 16-byte payload, whereas InitObject zeroes it first. If the value held binary data before, whose data pointer sits in the second eight bytes, that pointer survives behind the new object. The object is read correctly either way, but two ways of making the same object value should not differ in their bytes. The tags stay the same: kScriptOwnedObjectTag with kInitObjectAddRef, also for a null object, and flags | kSprObjectTag otherwise.

These fixes share one rule: finish the payload, then write payload and tag together. I therefore want a single store step, plus a helper that zeroes a payload, sets one of its fields and hands it to that step. The plain setters are not wrong today, but each except SetEmpty repeats the same sequence of tag, ClearPayload and field. Leaving them as they are would keep a second way of filling values beside the new one. With the helper each setter except SetEmpty becomes one line that names its tag and field, and its result is unchanged: SetShort(-5) still gives kScriptShortTag, -5 in i16 and zeros in the remaining bytes.

I zero the payload with memset and do not rely on an empty initialiser. For a union, an empty initialiser only guarantees the first member, here the two bytes of i16, and the other bytes could hold anything. Passing a pointer to the payload field keeps the choice of field checked by the compiler, which copying raw bytes would not do.

I leave the existing rule about owning targets alone. The setters, the Init methods and a Copy from another value still overwrite without releasing, so an owning value must still be cleared first. Releasing inside them would be needless for results, because handlers receive their result released and empty. InitObject likewise keeps its contract: it adds a reference only with kInitObjectAddRef, and null becomes SprNothingObject with the borrowed bit.

A test should pin down the cases where order matters. StoreValueObject needs a slot that holds the only reference and a value that borrows the same object, with a final count of 1, and also a value that raises, with the slot null afterwards. A self-copy of owned text should keep the same payload pointer. AssignRuntimeSlot needs an object as the old member whose Release looks at the record, and a member assigned to itself. MakeObjectValue over a binary value should leave the second half of the payload zero. The failing allocations are harder to provoke and probably need a hook in the allocator, so I would check those paths by reading.

@@ -3,7 +3,9 @@
  * stack. The tag says how the payload is read and whether the value owns its storage. Shallow
  * copies and borrowed values lean on the source until MakeOwned gives them their own storage,
  * which must happen before the source goes. Setters and Init methods overwrite what was there
- * without releasing it, so an owning value must be cleared first.
+ * without releasing it, so an owning value must be cleared first. Copy and the Init methods finish
+ * the new content before they store it, so an error on the way leaves the target as it was. Where
+ * an object slot or a record member is refilled, its old content is released last.
  */
 #include "shared/ScriptValue.h"
 
@@ -26,7 +28,52 @@
   return (tag & kSprTagUnownedStorageMask) == kSprTagStorage;
 }
 
-void ClearPayload(SprValue& value) { std::memset(&value.payload, 0, sizeof(value.payload)); }
+using Payload = SprValue::Payload;
+
+// An empty initialiser would only set the union's first member, so all bytes are zeroed here.
+Payload ZeroPayload() {
+  Payload payload;
+  std::memset(&payload, 0, sizeof(payload));
+  return payload;
+}
+
+// Writes finished content over the value without releasing what was there. Whatever can raise must
+// have happened before.
+void StorePayload(SprValue& value, uint32_t tag, const Payload& payload) {
+  value.payload = payload;
+  value.tag = tag;
+}
+
+// Stores a payload that holds content in the given field and zeros in the bytes behind it.
+template <typename Field, typename Content>
+void StoreField(SprValue& value, uint32_t tag, Field Payload::*field, Content content) {
+  Payload payload = ZeroPayload();
+  payload.*field = content;
+  StorePayload(value, tag, payload);
+}
+
+// Takes the reference out of an object slot, which is null from then on, and releases it at the
+// end of the scope, also when an exception passes.
+class DetachedReference {
+ public:
+  explicit DetachedReference(IScriptObject*& slot) : object_(slot) { slot = nullptr; }
+  ~DetachedReference() { ReleaseHeldInterface(object_); }
+  DetachedReference(const DetachedReference&) = delete;
+  DetachedReference& operator=(const DetachedReference&) = delete;
+
+ private:
+  IScriptObject* object_;
+};
+
+// Moves an owned value into a record's member. Releasing the old content can run an object's
+// Release, so it happens last, when the record already shows the new member.
+void ReplaceMember(SprValue& slot, ScriptValue& value) {
+  // A member assigned to itself is already in place.
+  if (&slot == &value) return;
+  OwnedScriptValue previous;
+  SprValueMoveInto(&previous, &slot);
+  SprValueMoveInto(&slot, &value);
+}
 
 }  // namespace
 
@@ -37,13 +84,20 @@
 }
 
 void ScriptValue::ShallowCopy(const SprValue& src) {
-  payload = src.payload;
-  tag = src.tag & kSprTagCopyMask;
+  StorePayload(*this, src.tag & kSprTagCopyMask, src.payload);
 }
 
 void ScriptValue::Copy(const SprValue& src) {
-  ShallowCopy(src);
-  MakeOwned();
+  // A shallow copy onto itself would drop the ownership bit and leak the storage.
+  if (&src == this) {
+    MakeOwned();
+    return;
+  }
+  // Made owned apart from the target, which would otherwise lean on src if the duplication raised.
+  ScriptValue copy;
+  copy.ShallowCopy(src);
+  copy.MakeOwned();
+  StorePayload(*this, copy.tag, copy.payload);
 }
 
 void ScriptValue::MakeOwned() {
@@ -90,72 +144,58 @@
   SprToString(this, &holder);
 }
 
-void ScriptValue::SetEmpty() {
-  tag = kScriptEmptyTag;
-  ClearPayload(*this);
-}
+void ScriptValue::SetEmpty() { StorePayload(*this, kScriptEmptyTag, ZeroPayload()); }
 
 void ScriptValue::SetBoolean(bool value) {
-  tag = kScriptBooleanTag;
-  ClearPayload(*this);
-  payload.u8 = value ? 1 : 0;
+  StoreField(*this, kScriptBooleanTag, &Payload::u8, static_cast<uint8_t>(value ? 1 : 0));
 }
 
 void ScriptValue::SetByte(uint8_t value) {
-  tag = kSprByteTag;
-  ClearPayload(*this);
-  payload.u8 = value;
+  StoreField(*this, kSprByteTag, &Payload::u8, value);
 }
 
 void ScriptValue::SetShort(int16_t value) {
-  tag = kScriptShortTag;
-  ClearPayload(*this);
-  payload.i16 = value;
+  StoreField(*this, kScriptShortTag, &Payload::i16, value);
 }
 
 void ScriptValue::SetLong(int32_t value) {
-  tag = kScriptLongTag;
-  ClearPayload(*this);
-  payload.i32 = value;
+  StoreField(*this, kScriptLongTag, &Payload::i32, value);
 }
 
 void ScriptValue::SetDouble(double value) {
-  tag = kScriptDoubleTag;
-  ClearPayload(*this);
-  payload.f64 = value;
+  StoreField(*this, kScriptDoubleTag, &Payload::f64, value);
 }
 
 // Borrowed text is shared, so the holder's block must outlive the value; owned text is duplicated,
 // because the holder will free its block.
 void ScriptValue::InitFromScriptString(const CScriptString& holder) {
-  ClearPayload(*this);
   if (holder.Kind() == ScriptStringKind::Borrowed) {
-    tag = kScriptSharedTextTag;
-    payload.ptr = const_cast<ScriptTextBlock*>(holder.Block());
-    return;
-  }
-  payload.ptr = DuplicateTextBlock(holder.Block());
-  tag = kScriptOwnedTextTag;
+    StoreField(*this, kScriptSharedTextTag, &Payload::ptr,
+               const_cast<ScriptTextBlock*>(holder.Block()));
+    return;
+  }
+  // The value is untouched until the duplicate exists.
+  ScriptTextBlock* duplicate = DuplicateTextBlock(holder.Block());
+  StoreField(*this, kScriptOwnedTextTag, &Payload::ptr, duplicate);
 }
 
 // The tag is an owning one in either mode, so without kInitObjectAddRef the caller hands over a
 // reference it holds. Null becomes the run time's nothing object, tagged as borrowed.
 void ScriptValue::InitObject(IScriptObject* object, uint32_t mode) {
-  ClearPayload(*this);
   if (!object) {
-    tag = SprValueTypeTable[kSprTypeObject] | kSprTagBorrowed;
-    payload.object = SprNothingObject;
+    StoreField(*this, SprValueTypeTable[kSprTypeObject] | kSprTagBorrowed, &Payload::object,
+               SprNothingObject);
     return;
   }
   if (mode == kInitObjectAddRef) object->AddRef();
-  tag = kScriptOwnedObjectTag;
-  payload.object = object;
+  StoreField(*this, kScriptOwnedObjectTag, &Payload::object, object);
 }
 
 void ScriptValue::InitRecord() {
-  ClearPayload(*this);
-  SprArrayInit(&payload);
-  tag = kScriptOwnedRecordTag;
+  // The value is untouched until the record exists.
+  Payload record = ZeroPayload();
+  SprArrayInit(&record);
+  StorePayload(*this, kScriptOwnedRecordTag, record);
 }
 
 // Arguments.
@@ -218,13 +258,12 @@
 }
 
 void MakeObjectValue(ScriptValue& value, IScriptObject* object, uint32_t flags) {
-  value.payload.object = object;
+  uint32_t tag = flags | kSprObjectTag;
   if (flags == kInitObjectAddRef) {
     if (object) object->AddRef();
-    value.tag = kScriptOwnedObjectTag;
-    return;
-  }
-  value.tag = flags | kSprObjectTag;
+    tag = kScriptOwnedObjectTag;
+  }
+  StoreField(value, tag, &Payload::object, object);
 }
 
 void MakeObjectValueOrNothing(ScriptValue& value, IScriptObject* object) {
@@ -235,8 +274,12 @@
 // the caller must not release it separately. An object whose ReturnSelf gives null is let go
 // again.
 IScriptObject* StoreValueObject(const ScriptValue& value, IScriptObject*& slot) {
-  ReleaseHeldInterface(slot);
-  slot = value.GetObject();
+  {
+    // The value may borrow the very object the slot holds, so the old reference is released only
+    // after the new one is taken. If GetObject raises, the slot stays null.
+    DetachedReference previous(slot);
+    slot = value.GetObject();
+  }
   if (slot && slot->ReturnSelf() == nullptr) ReleaseHeldInterface(slot);
   return slot;
 }
@@ -245,16 +288,12 @@
 // that content.
 void AssignRuntimeSlot(SprValue& record, int32_t key, ScriptValue& value) {
   value.MakeOwned();
-  SprValue* slot = SprArraySlotAt(&record, key);
-  SprValueRelease(slot);
-  SprValueMoveInto(slot, &value);
+  ReplaceMember(*SprArraySlotAt(&record, key), value);
 }
 
 void AssignRuntimeSlot(SprValue& record, const SprValue& key, ScriptValue& value) {
   value.MakeOwned();
-  SprValue* slot = SprArraySlotFor(&record, &key);
-  SprValueRelease(slot);
-  SprValueMoveInto(slot, &value);
+  ReplaceMember(*SprArraySlotFor(&record, &key), value);
 }
 
 }  // namespace shared
